On a FAT disk, the space of a deleted file is often taken over by something saved later. The DFXML record of such a deleted file still shows digests computed from whatever lies in its data runs today, with no sign that the bytes belong to another file. A reader comparing hashes takes them for the deleted file's own.

Please have the record of a deleted file or directory say, in its error text, how many of its bytes now lie in the data of files or directories that are not deleted. Digests, sizes and runs stay as they are, and an existing message about incomplete data must be kept.

Described builds one record per entry. It copies file.runs, passes every piece that volume.ReadRuns delivers to a Hasher and stores the result in described.digests. The error text is set in one case, when read.complete is false. For a deleted file that case means the runs go past the disk's data area. A read that succeeds leaves the error empty.

Success is the misleading case here. FatFile says of a deleted entry that its data is where it was, unless reused. When a live file has taken the clusters, the read still returns the full number of bytes, so read.complete is true. The digests then describe a mixture of the live file's content and whatever is left of the old one, and the record looks exactly like that of a deleted file that survived untouched.

The information needed to tell the two apart is already in memory. DescribedFiles collects every DfxmlFile before any of them is written, and each one carries its runs and its allocated flag. ByteRun::mediumOffset counts from the medium's first byte for live and deleted files alike, so the runs of two files can be compared directly, without another read of the disk and without the FAT.

The comparison cannot be made inside Described, because it sees one file at a time. WalkFiles visits entries in disk order, and a directory's entries come before those of its sub-directories. A deleted file in the root is therefore described before a live file deeper in the tree that may have taken its clusters. I do the check in DescribedFiles once the walk is over, in a function called NoteReusedData. Both WriteFatDfxml and WriteDiskDfxml get their list from DescribedFiles, so both benefit.

Comparing each deleted file with each live one would be simple, but the cost grows with the product of the two counts. A FAT32 volume can hold many thousands of files, so I prefer a small class, LiveData. It gathers the runs of all allocated records as begin and end offsets, sorts them by begin and merges those that overlap or touch. A deleted run can then find the first extent that ends after its start by binary search, and step forward from there only as long as extents begin before the run ends.

Merging is needed for correctness as well as speed. On a damaged disk two live files can be cross-linked and claim the same clusters. If their extents stayed separate, a deleted file below both would have the same bytes counted twice, and the message could report more bytes than the file has. After merging, the extents are disjoint and their ends rise in order, which is also what the binary search relies on.

Take a deleted file of 2048 bytes with one run at medium offset 16896, and a live file of 1024 bytes that starts at the same offset. Under the present lines the deleted file gets digests over all 2048 bytes, half of them the live file's, and an empty error. Under the new lines LiveData holds the extent from 16896 to 17920 and the deleted run ends at 18944. The smaller end minus the larger begin is 17920 minus 16896, so the error reads "1024 of its 2048 bytes now belong to allocated files or directories".

Now suppose the live file starts at 18944 instead, exactly where the deleted run ends. The search finds that extent, but its begin is not below the end of the run, so the loop does not start and the count is 0. The error stays empty, as it is today. A live extent that ends exactly where the deleted run begins is skipped by the search itself, because its end is not greater than the run's offset.

A deleted file can have both problems: part of it past the data area and part of it reused. Assigning the new text to error would lose the first message. I add a helper, AddError, which puts "; " between two messages, and let the existing incomplete-read message go through it as well. For a deleted file of 4096 bytes of which 3072 could be read and 512 are reused, the result is "data ends after 3072 of 4096 bytes: past the disk's data area; 512 of its 4096 bytes now belong to allocated files or directories". A file with only the first problem keeps precisely the text it has now.

I considered leaving out the digests of a reused file. The count shows how much is affected, but the digests are still true of the bytes in the listed runs, and someone examining the disk may want to match them against the live file. The error text qualifies them, in the same way that it already qualifies the digests of an incomplete read. No new field of DfxmlFile is needed for this, so the document needs no new element either.

The count is in bytes of the live file's runs, not in whole clusters. A live file's run probably stops at the file's size rather than at the end of its last cluster, and the rest of that cluster may still hold the older data. Rounding up would report bytes as taken over when they may have survived. The byte count is therefore cautious: it covers the ranges where live data is recorded and makes no claim about the slack behind them.

Some kinds of reuse remain beyond this check. Two deleted files can share clusters, and the directory entries alone do not say which of them wrote there last, so the check compares deleted files with live data only. Live directories do count as takers, since their clusters are listed as runs just as a file's are, and a deleted directory is checked in the same way as a deleted file. That is why the message speaks of files or directories.

Little else is affected. If WalkFiles throws because the root cannot be read, NoteReusedData is never reached and the failure passes on as before. The check adds no reads of the medium, only a sort of the live runs and a short search for each deleted run. It needs the algorithm header, and I include cstdint for the 64-bit offsets at the same time. The comments on the walk and on the hashing should also say that a deleted file's runs are read as they lie now.

A test should use a small image in which a live file in a sub-directory partly covers a deleted file in the root, because that pins the order problem, and it should expect the exact count in the error. Further cases worth having are a deleted file that only touches its live neighbours and keeps an empty error, one covered by two cross-linked live files whose bytes are counted once, and one that is both reused and cut short, with both messages in order. The digests and runs of the deleted record should be asserted too, since they must not move.

@@ -1,15 +1,18 @@
 /*
  * Describes a FAT disk as DFXML. A walk of the volume turns each file into a record with its
  * times, data runs and digests, and the finished list is written between the volume's start and
- * end. DOS date and time words pass through one converter; where a field is out of range it gives
- * nothing, and the record lacks that time. Given a path, the code also hashes the image on a
- * second thread while the walk goes on.
+ * end. Before that, a deleted file whose data lies where a live file or directory keeps its own is
+ * marked with how many bytes that is. DOS date and time words pass through one converter; where a
+ * field is out of range it gives nothing, and the record lacks that time. Given a path, the code
+ * also hashes the image on a second thread while the walk goes on.
  */
 #include "dfxml/disk_dfxml.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -36,6 +39,54 @@
   return "fat";
 }
 
+// A stretch of the medium, from its first byte to just past its last.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the files and directories that are not deleted keep their data on the medium.
+class LiveData {
+ public:
+  explicit LiveData(const std::vector<DfxmlFile>& files) {
+    std::vector<Extent> found;
+    for (const DfxmlFile& file : files) {
+      if (!file.allocated) continue;
+      for (const ByteRun& run : file.runs) {
+        found.push_back({run.mediumOffset, run.mediumOffset + run.length});
+      }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // Merged where they overlap or touch, so that a byte two cross-linked files claim is counted
+    // once, and the ends rise in order as the begins do.
+    for (const Extent& extent : found) {
+      if (extents_.empty() || extent.begin > extents_.back().end) {
+        extents_.push_back(extent);
+      } else {
+        extents_.back().end = std::max(extents_.back().end, extent.end);
+      }
+    }
+  }
+
+  // How many bytes of `run` lie in live data.
+  std::uint64_t BytesIn(const ByteRun& run) const {
+    const std::uint64_t runEnd = run.mediumOffset + run.length;
+    auto extent =
+        std::partition_point(extents_.begin(), extents_.end(), [&](const Extent& candidate) {
+          return candidate.end <= run.mediumOffset;
+        });
+    std::uint64_t bytes = 0;
+    for (; extent != extents_.end() && extent->begin < runEnd; ++extent) {
+      bytes += std::min(extent->end, runEnd) - std::max(extent->begin, run.mediumOffset);
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<Extent> extents_;  // in order, none touching another
+};
+
 // The precision of each stamp, in seconds: a modification time in two-second steps, a
 // creation time in steps of 10 ms, an access date to the day.
 constexpr char kTwoSeconds[] = "2";
@@ -47,6 +98,12 @@
   std::optional<std::string> when = DfxmlDosTime(date, time, seconds);
   if (!when) return std::nullopt;
   return DfxmlTime{std::move(*when), precision};
+}
+
+// Adds `what` to the file's error, behind anything it says already.
+void AddError(DfxmlFile& file, const std::string& what) {
+  if (!file.error.empty()) file.error += "; ";
+  file.error += what;
 }
 
 DfxmlFile Described(FatVolume& volume, const FatFile& file) {
@@ -67,23 +124,42 @@
   described.runs = file.runs;
   described.volumeOffset = volume.volumeOffset();
   Hasher hasher;
-  // Each piece is hashed as it is read, so the file's data is not gathered here first.
+  // Each piece is hashed as it is read, so the file's data is not gathered here first. A deleted
+  // file's runs are read as they lie now, even where a live file has taken them over;
+  // NoteReusedData says so once the walk is done.
   const FileDataRead read =
       volume.ReadRuns(file, [&](std::span<const std::uint8_t> piece) { hasher.Add(piece); });
   described.digests = hasher.Finish();
   if (!read.complete) {
-    described.error =
-        "data ends after " + std::to_string(read.bytes) + " of " + std::to_string(read.size) +
-        " bytes: " + (file.deleted ? "past the disk's data area" : "the cluster chain is broken");
+    AddError(described, "data ends after " + std::to_string(read.bytes) + " of " +
+                            std::to_string(read.size) + " bytes: " +
+                            (file.deleted ? "past the disk's data area"
+                                          : "the cluster chain is broken"));
   }
   return described;
 }
 
-// Every file and directory of the volume, each hashed from its data. Throws Failure 72 when
-// the root cannot be read.
+// Says in the error of each deleted file or directory how many of its bytes lie in live data, and
+// so are probably not what it held. The digests stay: they are true of the runs listed with them.
+void NoteReusedData(std::vector<DfxmlFile>& files) {
+  const LiveData live(files);
+  for (DfxmlFile& file : files) {
+    if (file.allocated) continue;
+    std::uint64_t reused = 0;
+    for (const ByteRun& run : file.runs) reused += live.BytesIn(run);
+    if (reused == 0) continue;
+    AddError(file, std::to_string(reused) + " of its " + std::to_string(file.size) +
+                       " bytes now belong to allocated files or directories");
+  }
+}
+
+// Every file and directory of the volume, each hashed from its data, the deleted ones marked
+// where live data has taken their place. Throws Failure 72 when the root cannot be read.
 std::vector<DfxmlFile> DescribedFiles(FatVolume& volume) {
   std::vector<DfxmlFile> files;
   volume.WalkFiles([&](const FatFile& file) { files.push_back(Described(volume, file)); });
+  // Only now, since the live file that took a deleted one's clusters can come later in the walk.
+  NoteReusedData(files);
   return files;
 }
 
